The GIF tests leave several kinds of bad input and failed output unchecked. The file cut at each byte holds two images, both stored in plain row order. The only invalid LZW code size tried is 9, the decoder is never called on its own with bad data, and the probe sees just one good signature. Nothing here writes to a stream that stops taking bytes. Please cover a cut interlaced image, code sizes on both sides of the valid range, refused and short LZW data, short writes, and incomplete or wrong signatures. Keep the existing checks.

The tests already treat damaged GIFs seriously, but the cases cluster around one shape of file. The cut test builds two images with `GifLzwEncode`, passes `false` for interlacing both times, and writes 0 as the flags byte of the second image descriptor. Each cut therefore lands in an image whose rows arrive from top to bottom. An interlaced image that ends early is a different situation, because the rows that survive are spread over the picture.

That matters because of what the reader promises: a file that ends before the chosen image is complete sets the aborting flag, and the rows decoded so far stay in the bitmap. For a plain image those rows are 0, 1, 2 and 3. For an interlaced image of 20 rows, the first pass stores rows 0, 8 and 16, and the second pass starts with row 4. A reader that kept only a top block of rows would satisfy the present check and still lose most of a cut interlaced picture.

I add a third image rather than make the second one interlaced. Changing the second would give up the case of a plain image that follows another one, and I don't want to trade one check for another. With three images, the plain first and second keep their checks, and the interlaced one sits last. Its seed is 13, following 11 and 12, so its pixels should differ from the others and returning the wrong image should still be noticed.

The present code names the ends of the images `end0` and `end1` and picks one with a conditional. With three images that would become a nested conditional, so an array `ends` filled while the file is built is simpler. The second and third descriptors come from the same loop and differ only in the flags byte, which is 0x40 for the interlaced image. The encoder gets the matching `f == 2`, since the flag and the row order have to agree. I also check `GIF_Interlaced` after the whole read, so that a mistake in the descriptor can't quietly turn the third case into another plain one.

The check at half the data needs the most thought. Today it compares the first 3 * 30 * 4 = 360 bytes of the picture, which are rows 0 to 3. Applied to the interlaced image, it would demand rows 1, 2 and 3, and rows 1 and 3 belong to the last pass, so half the data probably does not reach them. The right question is whether the first four stored rows are present, so I compare row by row from a small table: 0, 1, 2, 3 for plain images and 0, 8, 16, 4 for the interlaced one.

With 90 bytes per row, those interlaced rows start at offsets 0, 720, 1440 and 360. For the two plain images the four comparisons cover exactly the same 360 bytes as before, so nothing is loosened. Row 16 lies deep in the buffer, though, and the width assertion alone does not show that the buffer is long enough. I therefore assert that both pictures have the same number of bytes before any row is compared.

The bounds of the other cut checks can stay. The rule that a cut more than six bytes before the end must abort depends on how the codes are packed at the tail of the data, not on the order of the rows. Missing seven bytes leaves out more than the end code, the padding and the terminator, so some pixels are certainly missing. From the end of the chosen image onwards, the read must succeed and equal the whole read, and that now also covers an interlaced image with just the trailer gone.

The code size check is narrow in a similar way. It builds a 2 x 2 file that states code size 9 and expects an abort. The decoder's contract is that sizes outside 2 to 8 are bad data, so 0 and 1 are just as invalid, and nothing here tries them. A guard written only as an upper limit would pass today. I loop over 0, 1, 9, 12 and 255: the two values below the range, the first above it, the first beyond the 12 bits a GIF code can have, and the largest a byte can hold.

Those files show that the reader aborts, but not what the decoder does by itself. It has two separate kinds of failure: bad data puts the stream position back, while data that merely ends leaves the stream after it and keeps the pixels not reached. Both answer false, so only a direct call tells them apart. I put two bytes in front of the data and start at position 2, because a decoder that simply rewound to 0 would otherwise look correct.

The byte values can be worked out by hand. With code size 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The bytes 0xCC and 0x01 unpack, least significant bit first, to 4, 1 and 7. After the first pixel the highest code that can follow is 6, so 7 is beyond the table, and the position must be 2 again. The byte 0x0C unpacks to 4 and 1 with two bits left over, so the first pixel becomes 1 and the other three keep their 0xEE.

For the short data I only require the position to be greater than 2, which is enough to separate it from a refusal without fixing how much of the terminator is consumed. I leave out the end code straight after a clear code, because the contract ties that to data remaining, and I would have to check what counts as remaining before fixing an expectation.

On the writing side, `WriteGifStream` promises the aborting flag on a short write, and the codec test kit already has `TShortStream`, which takes bytes only up to a limit. `RunWriter` supplies its own stream and reports the flag from the progress record, so the lambda can ignore that stream and write to a short one with the same record. That avoids building a progress record by hand in this test.

I first write the small picture in full and then repeat the write with each limit from 0 up to that length. With limit 0 not even the signature fits. With one byte less than the length, only the last byte is refused, which a writer that ignored its final write would miss. At the full length the write must succeed, which shows that the short stream does not cause the failure by itself. A comment is included so that the extension blocks are cut too, and 2 bits per pixel keep the number of limits small.

The probe test gives six correct bytes and expects true with the position at 0. The rule is that the stream starts with "GIF8", so I add the prefixes of 0 to 3 bytes and four signatures with one of those bytes changed by flipping 0x20, which turns G into g, for example. All of them must give false and leave the position at 0, since other formats are probably probed on the same stream afterwards. The existing six-byte check stays as it is.

@@ -457,9 +457,12 @@
   TIEBitmap bmp;
   TIOParamsVals params;
   EXPECT_TRUE(ReadGif(sig, bmp, params).Result.Aborted);
-  // Code size 9 cannot come from 8-bit indexes: refused.
-  const TBytes nine = MakeGif(2, 2, 2, {9, 2, 0x00, 0x02, 0});
-  EXPECT_TRUE(ReadGif(nine, bmp, params).Result.Aborted);
+  // A code size outside 2..8 is refused: 0 and 1 lie below the range, 9 cannot come from 8-bit
+  // indexes, 12 leaves no room for the clear and end codes, and 255 is the most a byte can state.
+  for (Integer codeSize : {0, 1, 9, 12, 255}) {
+    const TBytes sized = MakeGif(2, 2, 2, {Byte(codeSize), 2, 0x00, 0x02, 0});
+    EXPECT_TRUE(ReadGif(sized, bmp, params).Result.Aborted) << codeSize;
+  }
   // A header that asks for more pixels than the data could ever give is refused before allocating.
   const TBytes huge = MakeGif(65535, 65535, 2, {2, 1, 0x04, 0});
   // The header claims 65535 * 65535 pixels, about 4.29 billion, which is more than a signed 32-bit
@@ -481,8 +484,9 @@
 // a cut after it (the later images and the trailer missing) still gives that image.
 TEST_F(GifTest, CutFilesFailUntilTheChosenImageIsWhole) {
   const Integer W = 30, H = 20;
-  TBytes frames[2];
-  for (Integer f = 0; f < 2; ++f) {
+  // The first two images store their rows from top to bottom, the third one interlaced.
+  TBytes frames[3];
+  for (Integer f = 0; f < 3; ++f) {
     TBytes idx(static_cast<size_t>(W) * H);
     // Each image has its own seed, so the two differ and a reader that returns the wrong one fails
     // the comparison. The product wraps as unsigned arithmetic. The upper bits are used because
@@ -495,26 +499,30 @@
     }
     TMemoryStream lzw;
     // The height comes before the width in this call, the reverse of MakeGif below.
-    GifLzwEncode(lzw, H, W, false, idx.data(), 6);
+    GifLzwEncode(lzw, H, W, f == 2, idx.data(), 6);
     const Byte* m = static_cast<const Byte*>(lzw.Memory());
     frames[f] = TBytes(m, m + lzw.Size());
   }
   TBytes file = MakeGif(W, H, 6, frames[0]);
-  file.pop_back();  // the trailer goes after the second image
+  file.pop_back();  // the trailer goes after the last image
   // The end of an image is the position just behind its terminating zero block, so a cut of
   // exactly this length holds the image whole.
-  const size_t end0 = file.size();
-  file.insert(file.end(), {0x2C, 0, 0, 0, 0, Byte(W), 0, Byte(H), 0, 0});
-  file.insert(file.end(), frames[1].begin(), frames[1].end());
-  const size_t end1 = file.size();
+  size_t ends[3] = {file.size()};
+  for (Integer f : {1, 2}) {
+    // Bit 6 of the descriptor's last byte marks an interlaced image.
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0, Byte(W), 0, Byte(H), 0, Byte(f == 2 ? 0x40 : 0)});
+    file.insert(file.end(), frames[f].begin(), frames[f].end());
+    ends[f] = file.size();
+  }
   file.push_back(0x3B);
-  for (Integer index : {0, 1}) {
+  for (Integer index : {0, 1, 2}) {
     TIEBitmap whole;
     TIOParamsVals wholeParams;
     wholeParams.GIF_ImageIndex = index;
     ASSERT_FALSE(ReadGif(file, whole, wholeParams).Result.Aborted);
+    EXPECT_EQ(wholeParams.GIF_Interlaced, index == 2);
     const TBytes expected = ImageRGB(whole);
-    const size_t end = index == 0 ? end0 : end1;
+    const size_t end = ends[index];
     // Start of the chosen image's code data. For index 0 it is 13 + 192 + 10 = 215: header, table
     // of 64 entries and image descriptor.
     const size_t data = end - frames[index].size();
@@ -539,9 +547,62 @@
         // or so that half the data should give, since codes do not cover equal numbers of pixels.
         ASSERT_EQ(bmp.GetWidth(), W);
         const TBytes got = ImageRGB(bmp);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 3 * W * 4, got.begin())) << index;
+        ASSERT_EQ(got.size(), expected.size());
+        // The first four rows in stored order: of 20 interlaced rows the first pass holds 0, 8 and
+        // 16, and the second begins with 4.
+        const Integer firstRows[2][4] = {{0, 1, 2, 3}, {0, 8, 16, 4}};
+        for (Integer y : firstRows[index == 2 ? 1 : 0])
+          EXPECT_TRUE(std::equal(expected.begin() + 3 * W * y, expected.begin() + 3 * W * (y + 1),
+                                 got.begin() + 3 * W * y))
+              << index << " row " << y;
       }
     }
+  }
+}
+
+// The decoder on its own: bad data puts the position back, data that ends early does not and keeps
+// the pixels it gave.
+TEST_F(GifTest, DecoderTellsBadDataFromShortData) {
+  // Two bytes stand before the data, so the position put back differs from the stream's start.
+  const auto decode = [](TBytes Data, TBytes& Pixels, Int64& Position) {
+    TCustomMemoryStream s(Data.data(), static_cast<Int64>(Data.size()));
+    s.SetPosition(2);
+    const bool whole = GifLzwDecode(s, 2, 2, false, Pixels.data());
+    Position = s.Position();
+    return whole;
+  };
+  Int64 position = 0;
+  // First a code size of 9. Then the 3-bit codes 4 (clear), 1 and 7, where 6 is the highest code
+  // that can follow the first pixel.
+  for (const TBytes& bad : {TBytes{0, 0, 9, 1, 0x04, 0}, TBytes{0, 0, 2, 2, 0xCC, 0x01, 0}}) {
+    TBytes pixels(4, 0xEE);
+    EXPECT_FALSE(decode(bad, pixels, position)) << int(bad[2]);
+    EXPECT_EQ(position, 2) << int(bad[2]);
+  }
+  // The codes 4 and 1 give one pixel of the four, and two bits are left over.
+  TBytes pixels(4, 0xEE);
+  EXPECT_FALSE(decode({0, 0, 2, 1, 0x0C, 0}, pixels, position));
+  EXPECT_GT(position, 2);
+  EXPECT_EQ(pixels, (TBytes{1, 0xEE, 0xEE, 0xEE}));
+}
+
+// A stream that stops taking bytes, as on a full disk, sets the aborting flag wherever it stops.
+TEST_F(GifTest, ShortWritesAbort) {
+  TIEBitmap bmp(9, 6, ie24RGB);
+  for (Integer y = 0; y < 6; ++y)
+    for (Integer x = 0; x < 9; ++x) bmp.SetPixel24(x, y, TIERGBTriple{Byte(x * 28), Byte(y * 50), 90});
+  TIOParamsVals params;
+  params.BitsPerSample = 2;
+  params.GIF_Comments.Add("grain lab");
+  const TWriteResult whole = RunWriter([&](TStream& s, TIEIOProgressRec& p) { WriteGifStream(s, bmp, params, p); });
+  ASSERT_FALSE(whole.Aborted);
+  // The last limit takes the file whole, so the short stream alone is no reason to abort.
+  for (size_t limit = 0; limit <= whole.Data.size(); ++limit) {
+    const TWriteResult w = RunWriter([&](TStream&, TIEIOProgressRec& p) {
+      TShortStream s(static_cast<Int64>(limit));
+      WriteGifStream(s, bmp, params, p);
+    });
+    EXPECT_EQ(w.Aborted, limit < whole.Data.size()) << limit;
   }
 }
 
@@ -570,6 +631,18 @@
   TCustomMemoryStream s(data.data(), 6);
   EXPECT_TRUE(IsGifStream(s));
   EXPECT_EQ(s.Position(), 0);
+  // "GIF8" decides: a stream that ends inside it, or differs in one of its bytes, is no GIF, and
+  // the position is kept for the next probe.
+  for (Integer i = 0; i < 4; ++i) {
+    TCustomMemoryStream part(data.data(), i);
+    EXPECT_FALSE(IsGifStream(part)) << i;
+    EXPECT_EQ(part.Position(), 0) << i;
+    TBytes other = data;
+    other[i] ^= 0x20;  // a letter changes its case
+    TCustomMemoryStream wrong(other.data(), 6);
+    EXPECT_FALSE(IsGifStream(wrong)) << i;
+    EXPECT_EQ(wrong.Position(), 0) << i;
+  }
   TIEBitmap bmp(4, 4, ie24RGB);
   TIOParamsVals params;
   params.BitsPerSample = 8;
